When a format-1.0 Blend text factor such as TextBlend( has an unacceptable item, the record is left in a state that contradicts the reading order of the legacy vocabulary. A malformed text (item 7) still lets the alpha after it (item 8) overwrite the factor's alpha, and an unacceptable alpha leaves the valid text before it unread. Items before a failing one should keep their new values, and items after it should leave the factor alone. Please make the seven Blend forms follow that order. Well-formed factors must read exactly as they do today.

The legacy vocabulary has a stated rule for failures: items are read in order, fields read before a failing item keep their new values, and Kind is stored only on success. The seven Blend text rows break this rule, because their items are not read in order. Their field list is the shared head, items 0 to 6, followed directly by Alpha(8, Alphas[0]). Item 7, the text, is missing from the list because ReadText handles it, and ReadText is the row's hook.

The cause is the phase in which each item is read. ParseLegacyArguments reads all the fields of a row first and calls the hook afterwards. For a plain form this does no harm, since the text is the last of its 8 items. For a Blend form the text is item 7 of 9, so the actual order is 0 to 6, then 8, then 7. Nothing in the table makes this visible, because the field list looks sorted and the gap at 7 is mentioned only in a comment.

Take TextBlend(0,0,100,20,"F",P1,P2,abc,128) read into a factor whose alpha is 40. The list has nine items, so the count rule accepts it. The text item is abc, whose first byte serves as the delimiter, and no second a closes it, so ReadUnescapedText returns false and the row fails. By then the alpha field has already stored 128. With the text read first, the row fails at item 7 and the alpha stays 40.

The opposite case is TextBlend(0,0,100,20,"F",P1,P2,"abc",300) on a factor whose Text is old. An alpha is accepted only from 0 to 255, so 300 is rejected while the fields are being read. The hook is not reached, and Text still holds old although item 7 is valid and precedes the failing item. In the correct order, Text becomes abc, then 300 is refused and the row fails. The result is still a failure with Kind not stored, but the record now shows how far the reading got.

The simplest remedy is to take the alpha out of the field list and let the Blend hook read it after the text. I keep it as a single FactorField, kBlendAlpha, built with the same Alpha(8, Alphas[0]) call, and pass it to vocabulary::ScanField. That function is declared for exactly this purpose, reading one item by its field's form, so the range check and the destination slot stay as they are. The hook takes the item index from kBlendAlpha.position, so the number 8 is written in one place only.

I also considered putting the text into the table as a Name field on slots::Text, with a hook that only decodes the escapes. That would make the list complete, but a Name stores its text verbatim, so a rejected alpha would leave undecoded escapes in Text. It would also depend on the Name form accepting exactly the same items as ReadUnescapedText, which I would have to check first. Calling ReadText unchanged avoids both questions. Saving the old alpha and restoring it in the hook is not possible, because the hook runs after the value has been overwritten.

Once the alpha is gone from the list, both kinds of row use the same seven fields. The LEGACY_TEXT_HEAD macro existed only to repeat them in two arrays, so a single array, kHead, replaces the macro and both arrays. Plain and Blend then differ in their item count and their hook. The comment on kHead has to explain why an item after the text must not be added there, since adding it would bring the same fault back.

The count rule still guarantees nine items before the hook runs, so fetching item 8 there is safe. A well-formed Blend factor stores the same values in the same slots, only with text and alpha in the other order, and neither depends on the other. CheckLegacyTable probably accepts an item that only a hook reads, because the plain rows already leave item 7 to theirs, but its test should be run to confirm that.

A test should parse both examples into a factor with a known alpha and text, and check that the row fails, that Kind is not stored, and that Alpha and Text hold the values described above. It should also read one valid Blend factor with an escape in its text and an alpha of 0 or 255, to show that the successful path is unchanged. Since all seven Blend rows come from the same Blend function, one keyword covers the logic, though looping over all seven costs little.

@@ -2,7 +2,8 @@
 // the same items. Every one reads the drawn area, the font description
 // (kept as written), the text colour and the shadow or border colour (slots
 // 0 and 1, palette reference alone or colour code), and the text, whose
-// escapes are decoded; the Blend forms add the factor's alpha as item 8.
+// escapes are decoded; the Blend forms add the factor's alpha as item 8, read
+// after the text: an item that fails leaves the ones behind it unread.
 #include <iterator>
 
 #include "document/legacy/LegacyFields.h"
@@ -29,28 +30,40 @@
 using vocabulary::FactorField;
 using vocabulary::Int;
 using vocabulary::Name;
+using vocabulary::ScanField;
 
-#define LEGACY_TEXT_HEAD                                                                                  \
-    Int(0, Ints[0]), Int(1, Ints[5]), Int(2, Ints[1]), Int(3, Ints[6]), Name(4, F::FontSpec),             \
-        Colour(5, ColourSlot(0)), Colour(6, ColourSlot(1))
-
-// Item 7, the text, is read by ReadText.
-constexpr FactorField kPlain[] = {LEGACY_TEXT_HEAD};
-constexpr FactorField kBlend[] = {LEGACY_TEXT_HEAD, Alpha(8, Alphas[0])};
-
-#undef LEGACY_TEXT_HEAD
+// Items 0-6, the same in every row. The items from the text on are read by the
+// row's hook: the fields are all read before the hook runs, so an item behind
+// the text listed here would be stored even when the text fails.
+constexpr FactorField kHead[] = {
+    Int(0, Ints[0]),
+    Int(1, Ints[5]),
+    Int(2, Ints[1]),
+    Int(3, Ints[6]),
+    Name(4, F::FontSpec),
+    Colour(5, ColourSlot(0)),
+    Colour(6, ColourSlot(1)),
+};
 
 constexpr uint32_t kTextItem = 7;
+// The item behind the text in the Blend forms.
+constexpr FactorField kBlendAlpha = Alpha(8, Alphas[0]);
 
 bool ReadText(QDXFactor& factor, const CStrArray_base<64>& items, uint32_t, bool) {
     return ReadUnescapedText(*items.GetAt(kTextItem), factor.Text.Get());
 }
 
+// The Blend forms: the text, then the alpha.
+bool ReadTextAndAlpha(QDXFactor& factor, const CStrArray_base<64>& items, uint32_t count, bool shortForm) {
+    if (!ReadText(factor, items, count, shortForm)) return false;
+    return ScanField(factor, kBlendAlpha, *items.GetAt(kBlendAlpha.position));
+}
+
 constexpr LegacyRow Plain(const char* keyword, uint32_t kind) {
-    return {keyword, kind, LegacyCount::kExact, 8, 0, kPlain, {}, 0, 0, &ReadText};
+    return {keyword, kind, LegacyCount::kExact, 8, 0, kHead, {}, 0, 0, &ReadText};
 }
 constexpr LegacyRow Blend(const char* keyword, uint32_t kind) {
-    return {keyword, kind, LegacyCount::kExact, 9, 0, kBlend, {}, 0, 0, &ReadText};
+    return {keyword, kind, LegacyCount::kExact, 9, 0, kHead, {}, 0, 0, &ReadTextAndAlpha};
 }
 
 const LegacyRow kTextRows[] = {
